One page's trouble can cost a whole document in the PDF writer. When a page's `rgba_source` throws, say because its file does not decode, the exception ends the save, although pixels of the wrong length only make that page white. When memory runs out while two pages are being encoded at once, the save also fails, even if each page would fit by itself. A throwing source should cost only its own image, and a page should end the save with `std::bad_alloc` only if it cannot be encoded alone. Other encoding failures should still reach the caller.

There are two ways in which one page ends the whole save today, and both pass through the same spot. `run` catches everything that `encode` throws and stores the first exception in `failure_`. `take` then rethrows `failure_` on the writing thread, whichever page it came from. Nothing between the two asks whether the failure could have been confined to one page.

The first way is a page source that throws. `made_rgb` calls `page.rgba_source()` with no handler around it, then compares the size of the result with width × height × 4 and substitutes a white image when the two differ. So a source that reports failure by returning an empty vector is handled, while a source that reports it by throwing takes the document down. The comment above the function says "white when the source fails", which is true only of the first sort of source.

The interface makes this more than a matter of taste. `write_searchable_pdf` is documented to throw only `std::bad_alloc`, and the comment on `Encoding` repeats that a failure is only ever that. A source is a `std::function` supplied by the caller, and one that decodes a file could easily throw a `std::runtime_error`. Today that exception would leave the writer against its own promise.

Take a page of 2 × 1 pixels whose source throws `std::runtime_error`. With the present lines the exception leaves `made_rgb` and `encode`, lands in `failure_`, and `take` rethrows it. With the new lines `source_pixels` returns an empty vector, the existing check compares 0 with 8, and the page gets 6 bytes of 255, which is a white RGB image. The existing fallback does the rest, so I do not need a second way of making a white page.

`std::bad_alloc` has to be let through there. If the source runs out of memory, the page itself is probably sound, and turning it white would silently lose a good scan. So `source_pixels` rethrows `std::bad_alloc` and returns nothing for any other exception. That leaves memory as a separate question, which belongs in `Encoding`, because only that class knows what else is being encoded.

The second way is memory itself. Up to `kPagesInFlight` pages, which is 2, are encoded at the same time, and the second one exists only to save time. If that second page makes an allocation fail, giving up the save is the wrong trade, because the same document might go through with one page at a time. At present a `std::bad_alloc` from a helper sets `failure_`, and `take` checks `failure_` before it looks at its own slot. A page that is already encoded can therefore be discarded because the page after it did not fit.

My approach is to treat the first `std::bad_alloc` as a signal to stop encoding in parallel. `run` leaves the slot done but without an image and sets `low_memory_`, and helpers that see this flag take no more pages. When `take` reaches a page without an image, it waits until `busy_` is 0 and encodes the page again on the writing thread. If that attempt also throws, the exception goes straight to the caller, because there is nothing left to give up.

Waiting for `busy_` to reach 0 is not quite enough to make the page alone. A later page may already be encoded and waiting in its slot, and the compressor's output buffer is sized to its bound, so it may be about as large as the raw pixels. I therefore clear the slots after j and set `next_` back to j + 1 before trying again. This is safe because the helpers are finished by then: `low_memory_` is set and nobody is inside `run`. The price is that at most two pages are encoded twice, which only happens when memory is already short.

Consider three pages and two threads, where the writing thread runs out of memory on page 0 while a helper encodes page 1. At present `take(0)` throws and no image is written. With the new lines `take(0)` waits for the helper, drops the image of page 1, moves `next_` from 2 to 1 and encodes page 0 alone. `take(1)` and `take(2)` then find `next_` equal to their page with `low_memory_` set, so they encode directly. If page 1 fails instead, page 0 is handed over as usual and only page 1 is tried again.

I considered the simpler option of catching `std::bad_alloc` in `run` and calling `encode` again at once. That would retry while the other page still holds its pixels, which is the very condition that caused the failure. Retrying without limit would be worse, since a page that is too large would never let the save end. One attempt made alone gives a definite answer.

A second attempt is pointless when the first was already made alone. That is the case when there are no helpers, or once `low_memory_` is set, so `take` then calls `encode` directly and lets the exception pass. With `max_threads` set to 1, a page that runs out of memory therefore fails after one attempt, as it does now. `helpers_` can be read there without concern for the helpers, since they never touch that vector themselves.

Other exceptions out of `encode`, for instance from a compressor that throws something of its own, keep their present route through `failure_`. They do not depend on what runs alongside, so encoding the page again would not help. The wait in `take` still wakes for `failure_` first. The stop conditions for helpers are now needed both in the wait and after it, and with a fourth condition I prefer to state them once, in `ended`.

One consequence deserves a check: a source may now be called twice for the same page. A source that decodes from a file does not mind, but one that moves its buffer out would return nothing the second time and yield a white page. The interface describes the source as making the pixels when the image is encoded, so I expect sources to be repeatable, but the one in the export code should be confirmed. The page's own `rgb` and `rgba` reach `encode` through a const reference, so they are intact for a second attempt.

Tests should pin down both halves. A source that throws `std::runtime_error` should give the same file as one that returns an empty vector, with one thread and with two. A compressor that throws `std::bad_alloc` whenever two calls overlap should still produce the file that a serial run produces. A compressor that always throws `std::bad_alloc` must still make the writer throw it, and the call must return rather than hang, since the wait on `busy_` is the new place where a mistake in counting would show.

@@ -20,6 +20,12 @@
 // page's bytes depend only on that page, so the file is the same whatever
 // the number of threads.
 //
+// Failures: a page source that throws anything but std::bad_alloc costs only
+// its own image, which becomes white. When memory runs out while two pages
+// are being encoded, the page that did not fit is encoded again with no
+// other beside it, and the rest follow one at a time. A page that does not
+// fit even alone ends the save with std::bad_alloc.
+//
 // Placement: Lossless scales a page, up or down, to touch the 559 × 806
 // point area inside the margins of an A4 page in one direction and centres
 // it in both; Compact makes the page the scan's own size at its resolution.
@@ -33,6 +39,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -99,11 +106,25 @@
   rgba.resize(n * 3);
 }
 
+// What the page's source makes, or nothing when it throws: a page that does
+// not decode costs its own image, not the document. Running out of memory is
+// passed on, since the page itself may be sound and fit on a second try.
+std::vector<std::uint8_t> source_pixels(const PdfPage& page) {
+  try {
+    return page.rgba_source();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    return {};
+  }
+}
+
 // The page's pixels as RGB made here (absent when the page lends its own
-// rgb): from its source (white when the source fails) or its RGBA.
+// rgb): from its source (white when the source throws or makes pixels of
+// another length) or its RGBA.
 std::optional<std::vector<std::uint8_t>> made_rgb(const PdfPage& page) {
   if (page.rgba_source) {
-    std::vector<std::uint8_t> made = page.rgba_source();
+    std::vector<std::uint8_t> made = source_pixels(page);
     if (made.size() != *pixel_bytes(page.width, page.height, 4)) {
       return std::vector<std::uint8_t>(*pixel_bytes(page.width, page.height), 255);
     }
@@ -267,8 +288,10 @@
 // Encodes the pages' images in order, each at most kPagesInFlight ahead of
 // the one being written: helpers take the next page when there is room, and
 // the writing thread encodes the page it waits for itself when nobody has
-// taken it yet. The first failure (only ever std::bad_alloc) stops every
-// helper and is thrown to the writing thread.
+// taken it yet. When a page runs out of memory beside another, the helpers
+// take no more pages: the writing thread encodes that page again once it has
+// the memory to itself, and the later ones after it, one at a time. Any
+// other failure stops every helper and is thrown to the writing thread.
 class Encoding {
  public:
   Encoding(std::span<const PdfPage* const> pages, const WriterOptions& options)
@@ -288,18 +311,34 @@
   Encoding& operator=(const Encoding&) = delete;
   ~Encoding() { stop(); }
 
-  // Page j's image, which the caller writes and then reports written.
+  // Page j's image, which the caller writes and then reports written. Throws
+  // std::bad_alloc only when the page does not fit with no other beside it.
   EncodedImage take(std::size_t j) {
     std::unique_lock lock{mutex_};
     if (next_ == j) {
       // Nobody has it yet: encode it here rather than wait.
       ++next_;
+      if (low_memory_ || helpers_.empty()) {
+        // No other page is encoded meanwhile, so a failure here is final.
+        lock.unlock();
+        return encode(*pages_[j], options_);
+      }
+      ++busy_;
       lock.unlock();
       run(j);
       lock.lock();
     }
-    changed_.wait(lock, [&] { return slots_[j].done || failure_; });
+    // A page that ran out of memory also waits for the other to be finished.
+    changed_.wait(lock, [&] { return failure_ || (slots_[j].done && (slots_[j].image || busy_ == 0)); });
     if (failure_) std::rethrow_exception(failure_);
+    if (!slots_[j].image) {
+      // The helpers have ended. Let go of what they made ahead, to be made
+      // again in its turn, and give this page all the memory there is.
+      for (std::size_t k = j + 1; k < next_; ++k) slots_[k] = Slot{};
+      next_ = j + 1;
+      lock.unlock();
+      return encode(*pages_[j], options_);
+    }
     EncodedImage image = std::move(*slots_[j].image);
     slots_[j].image.reset();
     return image;
@@ -326,36 +365,45 @@
  private:
   struct Slot {
     std::optional<EncodedImage> image;
-    bool done = false;
+    bool done = false;  // with no image and no failure_: memory ran out
   };
+
+  // Whether helpers have nothing more to do; asked with the mutex held.
+  bool ended() const { return stopping_ || failure_ || low_memory_ || next_ >= slots_.size(); }
 
   void help() {
     for (;;) {
       std::size_t j = 0;
       {
         std::unique_lock lock{mutex_};
-        changed_.wait(lock,
-                      [&] { return stopping_ || failure_ || next_ >= slots_.size() || next_ < written_ + window_; });
-        if (stopping_ || failure_ || next_ >= slots_.size()) return;
+        changed_.wait(lock, [&] { return ended() || next_ < written_ + window_; });
+        if (ended()) return;
         j = next_++;
+        ++busy_;
       }
       run(j);
     }
   }
 
+  // Encodes page j, which the caller has counted in busy_, into its slot.
   void run(std::size_t j) {
     std::optional<EncodedImage> image;
     std::exception_ptr failure;
+    bool out_of_memory = false;
     try {
       image = encode(*pages_[j], options_);
+    } catch (const std::bad_alloc&) {
+      out_of_memory = true;  // take() tries once more, with this page alone
     } catch (...) {
       failure = std::current_exception();
     }
     {
       const std::lock_guard lock{mutex_};
       if (failure && !failure_) failure_ = failure;
+      if (out_of_memory) low_memory_ = true;
       slots_[j].image = std::move(image);
       slots_[j].done = true;
+      --busy_;
     }
     changed_.notify_all();
   }
@@ -367,6 +415,8 @@
   std::vector<Slot> slots_;
   std::size_t next_ = 0;     // the next page nobody has taken to encode
   std::size_t written_ = 0;  // pages written and let go
+  unsigned busy_ = 0;        // pages taken for run() and not yet finished by it
+  bool low_memory_ = false;  // memory ran out once: one page at a time from then on
   unsigned window_ = 1;
   bool stopping_ = false;
   std::exception_ptr failure_;
